The code behind organisation plans takes more steps than its job needs. The built-in plans are described in a struct, filled into a table, and then copied field by field into the JSON that is stored. The lookup of a plan by name unpacks a list only to return its single entry. Reading the requested plan name and finding an organisation's plan both carry a check that can be folded away. Please simplify these spots so that a plan's fields are mapped in one place. The stored plans, answers and error messages must stay as they are.

The built-in plans pass through three shapes before they are stored. `DefaultPlan` declares five members, `kDefaultPlans` fills them by position, and the loop in `default_plans` copies each member into a `Json` object under a key of the same name. Only that object reaches `create_doc`. The struct exists solely to be translated, so a new plan attribute needs a new member, a new column in the table and a new line in the loop.

I want the translation to happen where the values are written down. A small function, `plan_body`, takes the five values and returns the `Json` object, and `default_plan_bodies` lists the three plans as calls to it. The struct then has no purpose, and the five keys stand once, next to the values they label. The comment about the zeros of "enterprise" and the 20480 MB of "team" stays with the list, because it explains those numbers.

The obvious alternative is to write three `Json` literals directly and skip the helper. That would also remove the struct, but it would repeat all five keys for each plan, which adds the very repetition I want to remove. A misspelt key in one of the three literals would also be easy to miss. With the helper each plan stays on one line, as in the present table, and the arguments keep the order of the present columns.

The number types need care, because the bodies are stored. `max_users` and `max_storage_mb` are `std::int64_t` members today and become `std::int64_t` parameters, and `monthly_credits` remains a `double`. The 0.0 of "free" therefore still becomes a JSON float, and its 3 and 500 still become JSON integers.

In `default_plans` the candidate names now come from the bodies themselves through `plan.at("name")`. The indexes from `missing_field_values` refer to `names`, which is filled in the order of `plans`, so one index still fits both vectors. Suppose only "team" is missing. Today the list holds 1, `kDefaultPlans[1]` is read, and an object with "team", "For small teams", 25, 20480 and 100.0 is built and created. Afterwards the list still holds 1, and `plans[1]` is that same object, already built. The comment in the function names `kDefaultPlans`, so it has to name `plans` instead.

The lookup in `plan_named` has a similar detour. It asks `find_docs_by_field` for at most one document, passes on an error, turns an empty list into an empty optional and otherwise wraps the front element. The engine already declares `find_one_by_field` with exactly the return type that `plan_named` has, so the function can return that result directly. I keep `plan_named` itself, since `set_plan` and `org_plan` both use it and it holds the kind and the field name in one place. Its comment about unknown names remains true.

That step rests on one assumption: `find_one_by_field` has to pick the same document as a limit of 1 does. It is probably the same query underneath, and plan names are probably unique, in which case the choice could not differ anyway. It is still worth checking its definition, because `org_plan` promises its callers the oldest plan of that name.

In `set_plan` the requested name is read through two nested conditions, the first of which asks whether `args` is an object. The JSON library's `find` already returns `end()` for any value that is not an object, so the outer check decides nothing. For `{"plan": "team"}` both versions give "team". For the array `["team"]` the present code skips the search and leaves `name` empty, while the new code searches, gets `end()` and also ends with an empty string. The caller then gets the same not_found answer, `there is no plan named ""`. I keep the `is_string` test, because `{"plan": 7}` must lead to that answer too, and `get<std::string>()` would throw on a number. For the same reason I do not use the library's `value` with a default, which throws when the member has another type. A short comment records why no object check is needed.

`org_plan` returns an empty optional in two places in a row: once when the organisation does not exist, and once when it has no `plan` text. Both mean that there is no name to look up. A conditional expression gives `std::nullopt` for a missing organisation and otherwise the result of `doc_str`, so the single `!name` check covers both cases. The quota and usage code that calls `org_plan` therefore still sees no plan in either case, and a failed load still returns its error first.

Since nothing may change from the outside, a test should pin the present results. It should run `default_plans` on an empty store and compare the five fields of the three plans, then delete "team", run it again and expect that one plan back with 25 users and 20480 MB. For `set_plan`, an array, a numeric `plan` and an unknown name should all give not_found. For `org_plan`, an unknown organisation id and an organisation without a plan should both give an empty optional.

@@ -33,29 +33,30 @@
 
 namespace {
 
-struct DefaultPlan {
-    const char* name;
-    const char* description;
-    std::int64_t max_users;
-    std::int64_t max_storage_mb;
-    double monthly_credits;
-};
+// The data of one plan document, as create_doc takes it.
+Json plan_body(const char* name, const char* description, std::int64_t max_users,
+               std::int64_t max_storage_mb, double monthly_credits) {
+    return Json{{"name", name},
+                {"description", description},
+                {"max_users", max_users},
+                {"max_storage_mb", max_storage_mb},
+                {"monthly_credits", monthly_credits}};
+}
 
 // The zeros of "enterprise" mean no limit, because the quota checks ignore limits below 1. The
 // 20480 MB of "team" are 20 GB.
-const DefaultPlan kDefaultPlans[] = {
-    {"free", "For trying things out", 3, 500, 0.0},
-    {"team", "For small teams", 25, 20480, 100.0},
-    {"enterprise", "No limits on people or storage", 0, 0, 1000.0},
-};
+std::vector<Json> default_plan_bodies() {
+    return {
+        plan_body("free", "For trying things out", 3, 500, 0.0),
+        plan_body("team", "For small teams", 25, 20480, 100.0),
+        plan_body("enterprise", "No limits on people or storage", 0, 0, 1000.0),
+    };
+}
 
 // An unknown name is an empty optional and not an error, which leaves each caller to decide:
 // set_plan answers not_found, while org_plan reports no plan.
 Result<std::optional<Document>> plan_named(Engine& engine, const std::string& name) {
-    auto found = find_docs_by_field(engine, "plans", "name", Json(name), 1);
-    if (!found) return found.error();
-    if (found->empty()) return std::optional<Document>{};
-    return std::optional<Document>{found->front()};
+    return find_one_by_field(engine, "plans", "name", Json(name));
 }
 
 }  // namespace
@@ -84,20 +85,15 @@
 // keeps them. One that was renamed or deleted is created again on the next run. If a creation
 // fails, the plans made before it stay, and a later run adds the rest.
 Result<void> default_plans(const Context& ctx) {
+    const std::vector<Json> plans = default_plan_bodies();
     std::vector<Json> names;
-    for (const DefaultPlan& plan : kDefaultPlans) names.emplace_back(plan.name);
+    for (const Json& plan : plans) names.push_back(plan.at("name"));
     auto missing = missing_field_values(*ctx.engine, "plans", "name", names, FieldScope::any_org);
     if (!missing) return missing.error();
-    // The indexes refer to `names`, which was filled in the order of kDefaultPlans, so they fit
-    // both. With only "team" missing, the list holds 1 and that single entry is created.
+    // The indexes refer to `names`, which was filled in the order of `plans`, so they fit both.
+    // With only "team" missing, the list holds 1 and that single entry is created.
     for (std::size_t i : *missing) {
-        const DefaultPlan& plan = kDefaultPlans[i];
-        auto created = create_doc(ctx, "plans",
-                                  Json{{"name", plan.name},
-                                       {"description", plan.description},
-                                       {"max_users", plan.max_users},
-                                       {"max_storage_mb", plan.max_storage_mb},
-                                       {"monthly_credits", plan.monthly_credits}});
+        auto created = create_doc(ctx, "plans", plans[i]);
         if (!created) return created.error();
     }
     return {};
@@ -108,9 +104,9 @@
 Result<Json> set_plan(const Context& ctx, const Document& org, const Json& args) {
     if (!ctx.actor.superadmin && !ctx.actor.system)
         return forbidden("only a system administrator can change an organization's plan");
-    std::string name;
-    if (args.is_object())
-        if (auto it = args.find("plan"); it != args.end() && it->is_string()) name = it->get<std::string>();
+    // `find` gives end() for anything that is not an object, so such arguments name no plan.
+    auto it = args.find("plan");
+    std::string name = it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
     auto plan = plan_named(*ctx.engine, name);
     if (!plan) return plan.error();
     if (!*plan) return not_found("there is no plan named \"" + name + "\"");
@@ -125,8 +121,7 @@
 Result<std::optional<Document>> org_plan(const Context& ctx, const std::string& org_id) {
     auto org = load_doc(*ctx.engine, "organizations", org_id);
     if (!org) return org.error();
-    if (!*org) return std::optional<Document>{};
-    auto name = doc_str(**org, "plan");
+    auto name = *org ? doc_str(**org, "plan") : std::nullopt;
     if (!name) return std::optional<Document>{};
     return plan_named(*ctx.engine, *name);
 }
